The keyboard can open, save, search and zoom, but the shortcuts leave out two steps of the daily work: going to a particular tab, and starting the work on the XHTML and batch tabs. Both still need the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 go to the PDF, XHTML and batch tabs, and let Ctrl+R press the run button of the XHTML or batch tab when that tab is current. Holding Ctrl+R down must count as one press, because the batch button also stops a run. The tooltips should name the new keys and keep any text already there.

The shortcuts cover work inside a tab. On the XHTML tab there are keys for the replace field and for finding in both directions, the batch tab has `kOpen` for adding files, and the last key constant is `kQuit`. No key sequence is tied to `btn_run` on either tab, and nothing addresses the tabs themselves. Someone who adds PDFs with Ctrl+O on the batch tab therefore has to reach for the mouse, or step the focus through the widgets, to start the batch.

The existing pattern already fits the run buttons. `bind` creates a `QShortcut` as a child of the tab page, and the action calls `click()` on the page's own button, as the batch tab does with `btn_add_files`. I want the same for `btn_run`. Calling `run_action` or `toggle_execution` directly would also compile, but it would bypass the button's enabled state. With `click()`, a disabled button ignores the key just as it ignores the mouse.

One sequence, Ctrl+R, can serve both pages. The comment in `bind` explains why Ctrl+O is bound on three pages without ambiguity: Qt skips shortcuts whose parent is hidden. The same holds for two pages sharing `kRun`, since one of them is hidden whenever the other is current. The PDF tab gets no run key, because its main step, the export, already has Ctrl+S.

The batch button needs more care, because it is a toggle: it starts a run and also stops one. A `QShortcut` repeats by default while its keys are held. If Ctrl+R is held long enough for one press and three automatic repeats, a plain binding activates four times, and the button could be clicked to start, stop, start and stop. On the XHTML tab, a short action could likewise run several times over its own result. Neither is what a slow finger means.

So `bind` takes a further argument that says what holding the keys does, and passes it to `setAutoRepeat`. Its default is to repeat, which is also Qt's default, so the calls that do not mention it behave as they do now. That matters for F3, where holding the key to walk through the matches is useful. I prefer a small enum to a bare `bool`, because `Held::Once` at the call site explains itself and a trailing `false` does not. With it, the same held Ctrl+R gives one click.

For the tabs I choose Ctrl+1, Ctrl+2 and Ctrl+3, in the order the pages have in the window: PDF, XHTML, batch. They do not clash with any existing binding; the one digit already in use is the 0 of the zoom reset. The action calls `setCurrentWidget` with the page rather than `setCurrentIndex` with a fixed number. If the tabs are ever reordered, Ctrl+2 then still opens the XHTML tab, and someone has to decide deliberately whether the digits should follow the new order.

These shortcuts cannot be children of a page, because they would stop working as soon as that page is hidden, which is exactly when they are needed. The quit key is bound to the window for a similar reason. I make the tab widget itself the scope: it stays shown whichever page is current, and it is the object the action uses. The shortcut and its connection then go away together with the tab widget, which is the lifetime rule `bind` already follows for the pages.

As an example, take the PDF tab as current and press Ctrl+2. Under the present lines no shortcut matches, so the window stays where it is. Under the new ones the XHTML page becomes current, through the same tab widget call that any code would use, so whatever reacts to a change of tab should react here too. Pressing Ctrl+2 again changes nothing, because setting the current page to itself is harmless. Leaving the XHTML tab this way should ask no more about unsaved text than clicking another tab does.

The tooltips have to name the keys, since that is how a user learns them. The buttons handled so far have their tooltip set outright, but I do not want to do that for `btn_run` or for the tabs: the tabs' own setup code may already give them an explanation, and that still has to be checked. A small helper therefore puts the new line below existing text, or uses it alone when there is none. With an empty tooltip, the XHTML run button shows "선택한 작업 실행 (Ctrl+R)" in the notation used on Windows and Linux; with existing text, that line appears below it.

For the tabs, the tooltip says "이 탭으로 이동" followed by the key. I avoid repeating the tab's title, because the title is already on screen and a copy of it could drift from the real one. The tooltip needs the page's index, so the pages must already be in the tab widget when `KeyMap::install` runs. The comment at the top of the file asked only that the tabs and their widgets exist, so it has to state this stricter condition. The window probably calls the function at the end of its construction, which would satisfy it.

Two things remain to be checked outside this code. The code editor on the XHTML tab must not claim Ctrl+R or Ctrl with a digit for itself; the standard Qt text widgets do not. The header's list of keys will not mention the new ones, so it should be extended separately.

A test should send Ctrl+1 to Ctrl+3 to a shown, active window and compare the current page each time, including from a page other than the first. It should count the `clicked` signals of both run buttons for one Ctrl+R, check that the button of the hidden page stays silent, and check that a disabled button gives none. An automatic repeat of Ctrl+R must add no click, while a repeated F3 must still find again. Finally, the tooltips of the run buttons and the tabs should contain the keys.

@@ -1,9 +1,10 @@
 /*
- * Binds keys to the tabs' own buttons and methods and writes the same keys into the tooltips. The
- * key constants feed both bind and tooltip, so changing one changes the key that acts and the text
- * the user reads. KeyMap::install takes its widget pointers straight from the window, so the tabs
- * and their widgets must exist by then. It has to run once per window, as a second run would add
- * duplicate shortcuts that Qt treats as ambiguous.
+ * Binds keys to the tabs' own buttons and methods, and to the tabs themselves, and writes the same
+ * keys into the tooltips. The key constants feed both bind and tooltip, so changing one changes the
+ * key that acts and the text the user reads. KeyMap::install takes its widget pointers straight
+ * from the window, so the tabs and their widgets must exist by then, and the tabs must already be
+ * pages of the tab widget. It has to run once per window, as a second run would add duplicate
+ * shortcuts that Qt treats as ambiguous.
  */
 #include "app/KeyMap.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStringList>
+#include <QTabWidget>
 #include <functional>
 
 namespace {
@@ -35,13 +37,28 @@
 const QKeySequence kZoomOut(Qt::CTRL | Qt::Key_Minus);
 const QKeySequence kZoomReset(Qt::CTRL | Qt::Key_0);
 const QKeySequence kQuit(Qt::CTRL | Qt::Key_Q);
+// Presses the run button of the XHTML or the batch tab, whichever is current.
+const QKeySequence kRun(Qt::CTRL | Qt::Key_R);
+// The digits follow the order of the tabs in the window.
+const QKeySequence kGoPdf(Qt::CTRL | Qt::Key_1);
+const QKeySequence kGoXhtml(Qt::CTRL | Qt::Key_2);
+const QKeySequence kGoBatch(Qt::CTRL | Qt::Key_3);
+
+// What holding the keys down does: Repeats suits steps such as zoom and find next, Once suits a
+// button that starts work or toggles it.
+enum class Held {
+    Repeats,
+    Once,
+};
 
 // Runs action when keys are pressed in scope's window. The shortcut is a child of scope, and scope
 // is also the connection's context, so both go when the page is destroyed and the lambda's
 // captured tab pointer is not used afterwards.
-void bind(QWidget* scope, const QKeySequence& keys, std::function<void()> action)
+void bind(QWidget* scope, const QKeySequence& keys, std::function<void()> action,
+          Held held = Held::Repeats)
 {
     auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setAutoRepeat(held == Held::Repeats);
     // Ctrl+O is bound on three pages without ambiguity, as Qt skips shortcuts whose parent is
     // hidden. Focus may sit anywhere in the window; a widget context would need it inside the
     // page.
@@ -54,6 +71,24 @@
     field->setFocus(Qt::ShortcutFocusReason);
     // Selected, so that typing replaces the previous text.
     field->selectAll();
+}
+
+// A tooltip that keeps the text already present and puts line below it.
+QString with_line(const QString& present, const QString& line)
+{
+    if (present.isEmpty()) return line;
+    return present + QLatin1Char('\n') + line;
+}
+
+// Makes keys switch to page and names them in the tooltip of its tab. The scope is the tab widget
+// and not the page: a shortcut of the page would be dead while the page is hidden, which is when
+// it is needed.
+void bind_tab(QTabWidget* tabs, QWidget* page, const QKeySequence& keys)
+{
+    bind(tabs, keys, [tabs, page] { tabs->setCurrentWidget(page); });
+    const int index = tabs->indexOf(page);
+    const QString line = KeyMap::tooltip(QStringLiteral("이 탭으로 이동"), {keys});
+    tabs->setTabToolTip(index, with_line(tabs->tabToolTip(index), line));
 }
 
 } // namespace
@@ -90,6 +125,7 @@
     bind(xhtml, kReplace, [xhtml] { focus_field(xhtml->input_replace); });
     bind(xhtml, kFindNext, [xhtml] { xhtml->find_next(); });
     bind(xhtml, kFindPrevious, [xhtml] { xhtml->find_previous(); });
+    bind(xhtml, kRun, [xhtml] { xhtml->btn_run->click(); }, Held::Once);
     // returnPressed comes only while the find field has focus, so Enter keeps its usual meaning in
     // the other widgets.
     QObject::connect(xhtml->input_find, &QLineEdit::returnPressed, xhtml, &XhtmlTab::find_next);
@@ -103,10 +139,21 @@
                                      QLatin1Char('\n') +
                                      tooltip(QStringLiteral("이전 찾기"), {kFindPrevious}));
     xhtml->input_replace->setToolTip(tooltip(QStringLiteral("바꿀 내용"), {kReplace}));
+    xhtml->btn_run->setToolTip(with_line(xhtml->btn_run->toolTip(),
+                                         tooltip(QStringLiteral("선택한 작업 실행"), {kRun})));
 
     BatchTab* batch = window.batch_tab;
     bind(batch, kOpen, [batch] { batch->btn_add_files->click(); });
     batch->btn_add_files->setToolTip(tooltip(QStringLiteral("PDF 파일 추가"), {kOpen}));
+    // The button starts a run and also stops it, so a held key that repeated would stop the run it
+    // has just started.
+    bind(batch, kRun, [batch] { batch->btn_run->click(); }, Held::Once);
+    batch->btn_run->setToolTip(with_line(batch->btn_run->toolTip(),
+                                         tooltip(QStringLiteral("일괄 처리 시작·중지"), {kRun})));
+
+    bind_tab(window.tabs, pdf, kGoPdf);
+    bind_tab(window.tabs, xhtml, kGoXhtml);
+    bind_tab(window.tabs, batch, kGoBatch);
 
     MainWindow* w = &window;
     // Bound to the window itself, so it works on whichever tab is current; close() goes through
